An `#if` or `#elif` expression fails when it contains a division or modulo by zero, even in an operand whose value is not needed. A condition that guards its own division, such as `#if defined(N) && 16 / N > 2` with `N` undefined, therefore stops the shader compile instead of being false. Such operands should not raise the error. A zero divisor that does count must still fail the expression, and so must malformed syntax.

`Binary` parses the right operand before it applies the operator, because the cursor has to move past that text whatever the left side says. The parser also calculates while it parses, so a `/` or `%` inside that operand runs too, and a zero divisor sets `m_exprError`. The later `left = left && right` gives the correct value, but the flag is already set, and the comment there says that it fails the whole expression. `Conditional_` has the same problem: it parses both branches and returns one, but an error from the discarded branch remains.

Take `0 && 16 / 0`. At present the division finds `right` equal to 0 and sets the flag, so the expression is rejected although the left side already decides that it is false. Likewise, `1 ? 4 : 16 / 0` computes 4 and is still rejected. This matters because the usual reason to write `defined(N) && 16 / N > 2` is to protect the division. An undefined name probably reads as 0 in these expressions, so the guard fails in exactly the case it is written for.

The operand still has to be parsed, so I cannot skip the call. What I need is for the division to know that its result is not used. I add a counter, `m_unevaluated`, which `Binary` raises around the right operand when the left side settles `||` or `&&`, and which `Conditional_` raises around the branch that is not selected. A zero divisor sets the flag only while the counter is 0. With that, `0 && 16 / 0` gives 0 and `1 ? 4 : 16 / 0` gives 4, both without an error, while `1 && 16 / 0` still fails.

Saving `m_exprError` before the operand and restoring it afterwards would be shorter, but it would also forgive broken syntax. A missing `:` in an unused operand sets the same flag, and `0 && (1 ? 2)` should stay an error. A plain bool would need its previous value saved at each level: in `0 && (0 || 16 / 0)` the inner `||` does need its right side, yet the whole parenthesis is unused. The counter handles this because the inner level leaves it at 1. Passing a parameter down through every parsing function would also work, but it would touch three signatures for the same result.

Each increment has its decrement directly after the one parsing call, with no return between them, so the counter is back at 0 when an expression ends and needs no reset. In an unused division by zero, `left` simply keeps its old value, which is harmless because the result is discarded. Tests should cover a settled `&&`, a settled `||`, both branches of `?:`, the nested case above and `%` as well as `/`. They should also check that a needed zero divisor and a missing `:` in an unused operand are still rejected.

@@ -500,9 +500,14 @@
   int64_t Conditional_() {
     const int64_t c = Binary(0);
     if (!Take("?")) return c;
+    // Only the chosen branch counts, so a zero divisor in the other one is no error.
+    if (!c) ++m_unevaluated;
     const int64_t a = Conditional_();
+    if (!c) --m_unevaluated;
     if (!Take(":")) m_exprError = true;
+    if (c) ++m_unevaluated;
     const int64_t b = Conditional_();
+    if (c) --m_unevaluated;
     return c ? a : b;
   }
   // Each level reads its operands from the next tighter one, which gives precedence, and loops
@@ -524,12 +529,16 @@
         }
       }
       if (!op) return left;
+      const std::string o = op;
+      // The right side is parsed even where the left settles || or &&, because the cursor has to
+      // pass it, but then it counts as unevaluated: "0 && 1 / 0" is 0 and no error.
+      const bool settled = (o == "||" && left != 0) || (o == "&&" && left == 0);
+      if (settled) ++m_unevaluated;
       const int64_t right = Binary(level + 1);
-      const std::string o = op;
-      // The right side has been parsed already, even where the left settles || or &&. Sums,
-      // differences and products go through unsigned arithmetic so that they wrap. Shift counts
-      // outside 0 to 62 give 0. A zero divisor sets the error flag, which fails the whole
-      // expression.
+      if (settled) --m_unevaluated;
+      // Sums, differences and products go through unsigned arithmetic so that they wrap. Shift
+      // counts outside 0 to 62 give 0. A zero divisor in an evaluated operand sets the error flag,
+      // which fails the whole expression.
       if (o == "||") left = left || right;
       else if (o == "&&") left = left && right;
       else if (o == "|") left |= right;
@@ -546,7 +555,7 @@
       else if (o == "+") left = static_cast<int64_t>(static_cast<uint64_t>(left) + static_cast<uint64_t>(right));
       else if (o == "-") left = static_cast<int64_t>(static_cast<uint64_t>(left) - static_cast<uint64_t>(right));
       else if (o == "*") left = static_cast<int64_t>(static_cast<uint64_t>(left) * static_cast<uint64_t>(right));
-      else if (right == 0) m_exprError = true;
+      else if (right == 0) m_exprError = m_exprError || m_unevaluated == 0;
       else if (o == "/") left = right == -1 ? -left : left / right;
       else left = right == -1 ? 0 : left % right;
     }
@@ -591,6 +600,9 @@
   std::string m_expr;
   size_t m_at = 0;
   bool m_exprError = false;
+  // How many operands around the cursor have a value that isn't used. A count and not a flag,
+  // because such operands nest.
+  int m_unevaluated = 0;
 };
 
 // The version token of a profile: 0xFFFE (vertex) or 0xFFFF (pixel) with
